With a target locked, the pet commander's mode 0 button takes the lock off only if the player targets the locked agent again or clears the target. With any other target, a click moves the lock, even onto something the pet cannot be sent at.

Any mouse button other than button 0 on the enabled mode 0 button should take an existing lock off, leave the player's target alone and return the pet to its remembered mode. A press while locked should also unlock if the current target is not targetable. Other clicks and presses keep their present effect.

The mode 0 button does two jobs through one action. Press() reads the player's current target and the dialog's locked target, and it treats the press as an unlock only when there is no target or when the target equals the lock. In every other case the current target becomes the new lock. The choice therefore depends on what the player has targeted at that moment, not on what the player wants.

This is awkward in the most common fight. Suppose 57 is locked, the player has moved on to 80, and the remembered mode is 2. A press now stores 80 as the lock and sends target 80 with mode 0. To get the pet back to mode 2, the player has to target 57 again or clear the target, and both disturb the player's own fight. Pressing one of the other mode buttons also drops the target, but it sends that button's own mode, so the player has to remember which mode was in use before the lock.

There is a second gap in the same decision. Refresh() enables the mode 0 button when the pet is known and either something is locked or the current target passes IGmCommanderIsTargetable. Its comment explains that a locked target keeps the button enabled without a valid current target because a press then serves as the unlock. Press() does not keep that promise: it checks for a zero target or the locked one, but never for an untargetable one. With 57 locked and an untargetable agent 80 selected, the press sends 80 as the pet's target.

For the first problem I want an explicit gesture. OnMouseDown ignores every mouse button except 0, so the other buttons are free on this control. On mode 0 they can mean "take the lock off", whatever the player has targeted. I do not single out one button number, because the only number these lines give a meaning to is 0. Treating every other button alike needs no assumption about how the rest are numbered.

The alternative is to make button 0 always unlock while something is locked. That is simpler, but it takes away the direct move of the lock from 57 to 80, which works today and which players probably use when they change targets. A separate unlock button is another possibility, but it needs a picture, a tip text and room in the dialog, which is a lot for something an existing button can carry.

The release needs the same steps as the unlock inside Press(): ask the dialog for the real mode with param 0, tell it that the lock is 0, then send target 0 and that mode. I do not want two copies of this sequence, because its order matters. The dialog has to know the new lock before the commands go out, since its handling of CHAR_MSG_PET_AI_MODE depends on it. So I put the notification and the two commands into Command(), and Unlock() calls it with target 0 and the remembered mode. That mode is asked for while the lock is still stored, as it is today.

Press() then becomes a plain choice. Modes other than 0 call Command() with target 0 and their own mode, which is what they send now. Mode 0 asks PressUnlocks(), which keeps the two present conditions and adds one: something is locked and the current target is not targetable. I limit the new condition to the locked case on purpose. Without a lock, Refresh() already disables the button for such a target, but GM_COMMANDER_MSG_AGENT calls Press() directly without an enabled check. What that message does without a lock should not change as a side effect of this work.

Release() is deliberately narrow. It returns at once on the buttons of modes 1 and 2, and it does nothing when the dialog reports no pet or no lock. The last check matters because an unlock without a lock would still send target 0 and the remembered mode to the server, which is pointless traffic for a stray click. It also makes a second release harmless: the first one has already stored 0 in the dialog, so the second finds nothing to take off.

The enabled check in OnMouseDown now comes before the choice of mouse button and applies to both actions. A locked target keeps the mode 0 button enabled as long as the pet has a record, so the release is available whenever it is useful. If the record is missing, the button is disabled and neither action runs, just as a press with button 0 does nothing on a disabled button today.

Two examples show the difference. With 57 locked, 80 targeted and targetable, and mode 2 remembered, mouse button 1 on mode 0 does nothing at present. Afterwards it stores lock 0 and sends target 0 and mode 2, while the player's target stays 80. Mouse button 0 in the same state still locks 80 and sends mode 0. If 80 is not targetable, button 0 sends target 80 and mode 0 at present, and afterwards it sends target 0 and mode 2.

Some comments need to follow. The introduction, the reason for the enabled state, the description of lockedTarget and the note at GM_COMMANDER_MSG_AGENT speak of a press as the way the lock changes, or leave open which click the message stands for. I leave the tip alone: a hint about the new gesture would need a text id, and I know of none that says this.

A test should pin the commands as well as the dialog's state. It should cover a release with another agent targeted, a release without a lock, another mouse button on modes 1 and 2, and a disabled mode 0 button; the last three send nothing. It should also check that button 0 still moves the lock to a targetable agent, and that with a lock and an untargetable target it sends target 0 and the remembered mode. The order is worth checking too: the lock has to be 0 in the dialog before the mode command is sent.

@@ -17,8 +17,9 @@
 
 // Runs the dialog that commands one pet, with a doll, status bars and a row of AI mode buttons.
 // The buttons keep no pet state: they ask the dialog through parent notifications, which it
-// answers from its pet id, shown mode and locked target. A press first stores the new lock in the
-// dialog and then sends the target and mode commands. Character broadcasts later update the
+// answers from its pet id, shown mode and locked target. Mouse button 0 presses a mode button; any
+// other mouse button on mode 0 just takes the lock off. Both first store the new lock in the
+// dialog and then send the target and mode commands. Character broadcasts later update the
 // dialog, which tells its buttons to rebuild their tips and repaint.
 constexpr uint32_t GM_PC_STYLES_BUTTON = 0x100;
 constexpr uint32_t GM_PC_STYLES_DOLL = 0x2000;
@@ -109,8 +110,8 @@
         if (mode == 0) {
             const uint32_t locked = GmPcAsk(frameId, GM_PC_ASK_LOCKED, 0);
             // A locked target keeps the button enabled even without a valid current target,
-            // because a press then serves as the unlock. Without a pet record it is disabled in
-            // either case.
+            // because a press then serves as the unlock (PressUnlocks), and Release needs an
+            // enabled button too. Without a pet record it is disabled in either case.
             FrameEnable(frameId, known && (locked || IGmCommanderIsTargetable(IGmCommanderTarget())) ? 1 : 0);
         }
         RefreshTip(pet);
@@ -151,27 +152,16 @@
         FrameSetTip(frameId, 0, UiTipProc, tip.Ptr(), (uint32_t)((wcslen(tip.Ptr()) + 1) * sizeof(wchar_t)));
     }
 
-    // The command of the button: a new target for the aggressive mode, or
-    // the unlock when there is none or it is the locked one; the other
-    // modes drop the target. The dialog keeps the target it sends.
-    void Press() {
-        const uint32_t pet = GmPcAsk(frameId, GM_PC_ASK_PET, 0);
-        if (!pet)
-            return;
-        uint32_t sendMode = mode;
-        uint32_t target = 0;
-        if (mode == 0) {
-            target = IGmCommanderTarget();
-            const uint32_t locked = GmPcAsk(frameId, GM_PC_ASK_LOCKED, 0);
-            // Pressing mode 0 on the locked target, or with no target, takes the lock off and
-            // returns to the remembered mode. With 57 locked, 57 targeted and mode 2 remembered,
-            // the param 0 gets the real mode 2 instead of the painted 0, so target 0 and mode 2
-            // are sent.
-            if (!target || target == locked) {
-                sendMode = GmPcAsk(frameId, GM_PC_ASK_MODE, 0);
-                target = 0;
-            }
-        }
+    // Whether a press of mode 0 takes the lock off instead of locking the current target: there is
+    // no target, it is the locked one, or something is locked and the target is not targetable.
+    static bool PressUnlocks(uint32_t target, uint32_t locked) {
+        if (!target || target == locked)
+            return true;
+        return locked && !IGmCommanderIsTargetable(target);
+    }
+
+    // Stores the new lock (0 for none) in the dialog and sends it to the pet with the mode.
+    void Command(uint32_t pet, uint32_t target, uint32_t sendMode) {
         // The dialog must know the new lock before the commands go out, because its handling of
         // CHAR_MSG_PET_AI_MODE depends on it. After locking 57, a report of mode 0 is then not
         // remembered, so the earlier mode survives for the unlock; after an unlock the reported
@@ -181,15 +171,52 @@
         CharCliCommandSetMode(pet, sendMode);
     }
 
+    // Takes the lock off and returns to the remembered mode. With 57 locked and mode 2 remembered,
+    // the param 0 gets the real mode 2 instead of the painted 0, so target 0 and mode 2 are sent.
+    void Unlock(uint32_t pet) {
+        Command(pet, 0, GmPcAsk(frameId, GM_PC_ASK_MODE, 0));
+    }
+
+    // The command of the button: mode 0 locks the current target or takes the lock off
+    // (PressUnlocks); the other modes drop the target.
+    void Press() {
+        const uint32_t pet = GmPcAsk(frameId, GM_PC_ASK_PET, 0);
+        if (!pet)
+            return;
+        if (mode != 0) {
+            Command(pet, 0, mode);
+            return;
+        }
+        const uint32_t target = IGmCommanderTarget();
+        if (PressUnlocks(target, GmPcAsk(frameId, GM_PC_ASK_LOCKED, 0)))
+            Unlock(pet);
+        else
+            Command(pet, target, mode);
+    }
+
+    // Takes the lock off whatever the player targets now. Only the mode 0 button does this, and
+    // without a lock nothing is sent.
+    void Release() {
+        if (mode != 0)
+            return;
+        const uint32_t pet = GmPcAsk(frameId, GM_PC_ASK_PET, 0);
+        if (pet && GmPcAsk(frameId, GM_PC_ASK_LOCKED, 0))
+            Unlock(pet);
+    }
+
     void OnPaint(void* data) override {
         IGmCommanderPaintButton(frameId, *static_cast<const FrameMsgPaint*>(data), s_gmPcModeImages, Image(),
                                 s_gmPcHighlight);
     }
     void OnMouseDown(void* data) override {
         const auto* mouse = static_cast<const FrameMsgMouse*>(data);
-        // Only mouse button 0 on an enabled button counts as a press.
-        if (mouse && mouse->button == 0 && FrameIsEnabled(frameId))
+        if (!mouse || !FrameIsEnabled(frameId))
+            return;
+        // Only mouse button 0 counts as a press; any other one releases the lock.
+        if (mouse->button == 0)
             Press();
+        else
+            Release();
     }
     void OnMeasure(void* data) override {
         *static_cast<const FrameMsgMeasure*>(data)->size = FrameSize{GM_PC_BUTTON, GM_PC_BUTTON};
@@ -205,8 +232,8 @@
     // The mode to go back to after an unlock. It is not updated by mode reports while a target is
     // locked, and it stays below CHAR_AI_MODES.
     uint32_t shownMode = 0;
-    // Agent id of the locked target, 0 for none. A button press sets it at once, and
-    // CHAR_MSG_PET_TARGET later overwrites it with the reported target.
+    // Agent id of the locked target, 0 for none. A press or release on a mode button sets it at
+    // once, and CHAR_MSG_PET_TARGET later overwrites it with the reported target.
     uint32_t lockedTarget = 0;
     TextWordArray title;  // the title set last, coded
 
@@ -371,8 +398,8 @@
         IGmCommanderFreeImages(&s_gmPcModeImages);
         IGmCommanderFreeImages(&s_gmPcHighlight);
         break;
-    // Sent to a button, this message presses it; the dialog answers the same message with its
-    // pet's id.
+    // Sent to a button, this message presses it as mouse button 0 does, but without the enabled
+    // check; the dialog answers the same message with its pet's id.
     case GM_COMMANDER_MSG_AGENT:
         static_cast<GmPcModeButton*>(UiCtlInstanceFromMsg(hdr))->Press();
         return 1;
